On the 68QZ64 target, the code that writes a popped value into a variable is spelled out three times: for global, PRIVATE and REGISTER variables, for frame locals, and for one-element arrays. The three versions differ in small ways, and a reader cannot easily tell which differences are deliberate. Any change to how a type is stored has to be repeated in each. Please have these stores share one description of how each type is written, leaving each kind of variable to state only what is special about its place. The generated lines must stay exactly as they are today.

Three functions write a popped value to memory on the 68QZ64: `storeDirect`, `storeFrame` and `storeAux`. Each emits `POPD` for the type and then runs its own `switch (vt)`. The three switches choose the same instruction for each type: a byte move for BYTE and BOOLEAN, a word move for INTEGER, a long move for LONGINT, an X move for EXTENDED, three X moves from R0, R1 and R2 for POINTER, and an address in R1 plus a capacity and `JSRMOVE.STRING` for STRING. What varies is the operand those instructions write to, not the sequence.

The trouble is that the true differences are buried among repeated lines. `storeDirect` emits `AND.B#$1,R0` before it writes a BOOLEAN, and the other two do not. `storeDirect` also reports `bas_ErrTypeNotImplemented` for type 0, while `storeAux` passes over it in `default`. `storeFrame` has no STRING case at all, because its `default` is the STRING store. Someone comparing the switches has to read every line to find these points, and a change to how POINTER is stored would have to be made three times in three spellings.

I want one function, `storeValue68`, that holds the type switch once and receives what depends on the place. That is four things: the type, the operands for the parts of the value, the line that loads the address into R1, and the size from which the STRING capacity is derived. The callers keep their `POPD` line and hand over the rest.

The operands need some care, because the three functions do not build them alike. `storeDirect` and `storeAux` append the text `+8` and `+16` to a symbolic operand, while `storeFrame` adds the numbers first and then appends the `rc` suffix. If the shared function took one operand and appended `+8` itself, frame stores would come out wrong, since the offset has to stand before the register suffix. So I pass three finished operands in a `std::array`, for bytes 0, 8 and 16. Only POINTER reads the last two.

The address line is passed whole for the same reason. A direct variable uses `MOVE_Ximm` with a `:L:` marker unless `bas_OptVariables64` is 1, a one-element array uses `MOVE.X#ARRAY+` without any marker, and a frame local uses `LEA` relative to RC. These are three addressing modes, and a parameter selecting among them would only move the decision into the shared function, which should not know what kind of place it writes to.

I considered a small struct describing the place, with a flag for masking a BOOLEAN. It reads well at first, but the flag would be set by one caller out of three, and the struct would need a builder per place to be worthwhile. Since `POPD` stays with the callers, `storeDirect` can emit the `AND` itself between the pop and the write. The mask then stands exactly where it applies, and the shared function needs no switch for it.

It is tempting to mask BOOLEANs everywhere while I am here, or to drop the mask. I leave that alone. Either choice changes the code generated for existing programs, and whether the evaluation stack can hold a BOOLEAN other than 0 or 1 is a separate question. After this change, the difference is at least one visible line in `storeDirect`.

A POINTER in a direct variable shows that the result is the same. With `v` equal to `VAR+12`, the present lines write R0 to `VAR+12`, R1 to `VAR+12+8` and R2 to `VAR+12+16`. Under the new lines the caller passes those three strings as `parts`, and the POINTER case emits the same three moves in the same order. For a frame local with `a` equal to 4, the parts carry the offsets 4, 12 and 20, each followed by `rc`, just as the present sums give.

For a STRING in a one-element array, take `o` as `63` and an element size of 21. Today the function emits `MOVE.X#ARRAY+63` followed by `commaR1`, calls `emitStringCapacity68` with 21, and emits `JSRMOVE.STRING`. With the new code, `place` is `ARRAY+63`, the address line is `MOVE.X#` plus `place` plus `commaR1`, and the shared STRING case emits that line, passes the same 21 to the capacity function and makes the same call. The order matters, because R1 and R2 have to be loaded before the routine runs, so the comment about that moves into the shared case.

One assumption needs checking. `storeAux` spells its moves as literals such as `MOVE.BR0,ARRAY+`, whereas the other two use vocabulary constants such as `voc::MOVE_BR0comma`. The shared function uses the constants, so the array output is unchanged only if that constant is `MOVE.BR0,`, and likewise for the W, L and X forms and for the R1 and R2 moves. The names say as much, and both spellings have to assemble to the same instruction, but I want to compare them with the vocabulary before relying on it.

Type 0 needs attention in `storeDirect`. Its present order is the pop first and then the error. The shared function emits nothing for a type it has no case for, so I report the error in `storeDirect` after the call, and the pop still precedes it. `storeAux` emits the pop and nothing else for such a type today, and that stays so. I do not move the error into the shared function, because that would give one-element arrays an error they do not raise now.

`storeFrame` is the one place where the meaning of `default` shifts. At present any type not listed there is stored as a STRING, while the shared switch names `bas_String` and ignores the rest. This is the same only if `storeFrame` has already refused types beyond EXTENDED. It probably does so before the pop, since its `default` would make no sense otherwise, and I will confirm that. The explicit STRING case is the safer shape in any event, since a new type code could no longer be mistaken for a STRING.

The cost is small. Callers now build all three operands and the address line even for a BYTE that needs one of them, which means a few short string concatenations per store. Most emitted lines are already assembled by concatenation, so I do not think this justifies lazy construction or callbacks. The only new dependency is `<array>` from the standard library, which I include directly. The function sits in the unnamed namespace with the others, so nothing outside this file is affected, and the calls from the FOR loop and procedure code need no change.

Tests should compare whole emitted sequences on the 68QZ64 target, since the point of the work is that no line changes. The most useful cases are a POINTER in each of the three kinds of place, because the operands are built in two ways, and a STRING in each, because the address lines differ. A BOOLEAN global beside a BOOLEAN frame local and a BOOLEAN one-element array pins down that only the first is masked. A direct STRING with `bas_OptVariables64` at 0 and at 1 covers the `:L:` marker.

@@ -2,6 +2,7 @@
 #include "basic/store.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "basic/declarations.h"
@@ -32,6 +33,35 @@
 void emitStringCapacity68(int64_t size) {
   bas_Emit(std::string(voc::MOVE_Bimm) + std::to_string(std::clamp<int64_t>(size - 1, 0, 255)) +
            std::string(voc::commaR2));
+}
+
+// Writes the value that was just popped to its place on the 68QZ64. parts holds
+// the operands of the place's bytes from 0, 8 and 16; every type but POINTER
+// uses the first alone. addressLine loads the place's address into R1, and size
+// is the variable's; only a STRING needs them. A type without a store of its
+// own emits nothing.
+void storeValue68(int64_t vt, const std::array<std::string, 3>& parts, const std::string& addressLine,
+                  int64_t size) {
+  switch (vt) {
+    case bas_Byte: case bas_Boolean: bas_Emit(std::string(voc::MOVE_BR0comma) + parts[0]); break;
+    case bas_Integer: bas_Emit(std::string(voc::MOVE_WR0comma) + parts[0]); break;
+    case bas_Longint: bas_Emit(std::string(voc::MOVE_LR0comma) + parts[0]); break;
+    case bas_Extended: bas_Emit(std::string(voc::MOVE_XR0comma) + parts[0]); break;
+    case bas_Pointer:
+      // A POINTER arrives in three registers and fills 24 bytes.
+      bas_Emit(std::string(voc::MOVE_XR0comma) + parts[0]);
+      bas_Emit(std::string(voc::MOVE_XR1comma) + parts[1]);
+      bas_Emit(std::string(voc::MOVE_XR2comma) + parts[2]);
+      break;
+    case bas_String:
+      // R1 gets the variable's address, not its contents, and R2 the capacity; both must be loaded
+      // before the call.
+      bas_Emit(addressLine);
+      emitStringCapacity68(size);
+      bas_Emit("JSRMOVE.STRING");
+      break;
+    default: break;
+  }
 }
 
 // A global scalar, PRIVATE or REGISTER variable at operand v, of size bytes.
@@ -56,29 +86,12 @@
     return;
   }
   bas_EmitTypedPlain(voc::POPD, vt);
-  switch (vt) {
-    case bas_Byte: bas_Emit(std::string(voc::MOVE_BR0comma) + v); break;
-    case bas_Boolean: bas_Emit("AND.B#$1,R0"); bas_Emit(std::string(voc::MOVE_BR0comma) + v); break;
-    case bas_Integer: bas_Emit(std::string(voc::MOVE_WR0comma) + v); break;
-    case bas_Longint: bas_Emit(std::string(voc::MOVE_LR0comma) + v); break;
-    case bas_Extended: bas_Emit(std::string(voc::MOVE_XR0comma) + v); break;
-    case bas_Pointer:
-      bas_Emit(std::string(voc::MOVE_XR0comma) + v);
-      // A POINTER arrives in three registers and fills 24 bytes, so its parts go to offsets 0, 8
-      // and 16 from v.
-      bas_Emit(std::string(voc::MOVE_XR1comma) + v + "+8");
-      bas_Emit(std::string(voc::MOVE_XR2comma) + v + "+16");
-      break;
-    case bas_String:
-      // R1 gets the variable's address, not its contents, and R2 the capacity; both must be loaded
-      // before the call.
-      bas_Emit(std::string(voc::MOVE_Ximm) + (bas_OptVariables64 == 1 ? "" : ":L:") + v + std::string(voc::commaR1));
-      emitStringCapacity68(size);
-      bas_Emit("JSRMOVE.STRING");
-      break;
-    case 0: bas_Error(bas_ErrTypeNotImplemented); break;
-    default: break;
-  }
+  // Frame locals and one-element arrays take a BOOLEAN as it comes; here it is cut to its low bit.
+  if (vt == bas_Boolean) bas_Emit("AND.B#$1,R0");
+  storeValue68(vt, {v, v + "+8", v + "+16"},
+               std::string(voc::MOVE_Ximm) + (bas_OptVariables64 == 1 ? "" : ":L:") + v + std::string(voc::commaR1),
+               size);
+  if (vt == 0) bas_Error(bas_ErrTypeNotImplemented);
 }
 
 // Stores into a local that lives in the frame, at byte offset a. The type is checked before
@@ -97,24 +110,10 @@
   }
   bas_EmitTypedPlain(voc::POPD, vt);
   const std::string rc = std::string(voc::atRC);
-  switch (vt) {
-    case bas_Byte: case bas_Boolean: bas_Emit(std::string(voc::MOVE_BR0comma) + std::to_string(a) + rc); break;
-    case bas_Integer: bas_Emit(std::string(voc::MOVE_WR0comma) + std::to_string(a) + rc); break;
-    case bas_Longint: bas_Emit(std::string(voc::MOVE_LR0comma) + std::to_string(a) + rc); break;
-    case bas_Extended: bas_Emit(std::string(voc::MOVE_XR0comma) + std::to_string(a) + rc); break;
-    case bas_Pointer:
-      bas_Emit(std::string(voc::MOVE_XR0comma) + std::to_string(a) + rc);
-      // The offsets are summed here instead of in the operand text: with a = 4 the three parts go
-      // to 4, 12 and 20.
-      bas_Emit(std::string(voc::MOVE_XR1comma) + std::to_string(a + 8) + rc);
-      bas_Emit(std::string(voc::MOVE_XR2comma) + std::to_string(a + 16) + rc);
-      break;
-    default:
-      bas_Emit(std::string(voc::LEA) + std::to_string(a) + "(RC),R1");
-      emitStringCapacity68(size);
-      bas_Emit("JSRMOVE.STRING");
-      break;
-  }
+  // The offsets are summed here instead of in the operand text: with a = 4 the three parts of a
+  // POINTER go to 4, 12 and 20.
+  storeValue68(vt, {std::to_string(a) + rc, std::to_string(a + 8) + rc, std::to_string(a + 16) + rc},
+               std::string(voc::LEA) + std::to_string(a) + "(RC),R1", size);
 }
 
 // Stores into a global with exactly one array element. Its place is fixed, so no index is computed
@@ -133,23 +132,10 @@
     return;
   }
   bas_EmitTypedPlain(voc::POPD, vt);
-  switch (vt) {
-    case bas_Byte: case bas_Boolean: bas_Emit("MOVE.BR0,ARRAY+" + o); break;
-    case bas_Integer: bas_Emit("MOVE.WR0,ARRAY+" + o); break;
-    case bas_Longint: bas_Emit("MOVE.LR0,ARRAY+" + o); break;
-    case bas_Extended: bas_Emit("MOVE.XR0,ARRAY+" + o); break;
-    case bas_Pointer:
-      bas_Emit("MOVE.XR0,ARRAY+" + o);
-      bas_Emit("MOVE.XR1,ARRAY+" + o + "+8");
-      bas_Emit("MOVE.XR2,ARRAY+" + o + "+16");
-      break;
-    case bas_String:
-      bas_Emit("MOVE.X#ARRAY+" + o + std::string(voc::commaR1));
-      emitStringCapacity68(g.ElementSize);
-      bas_Emit("JSRMOVE.STRING");
-      break;
-    default: break;
-  }
+  // The address of ARRAY is loaded without the ":L:" that a variable in VAR may get.
+  const std::string place = "ARRAY+" + o;
+  storeValue68(vt, {place, place + "+8", place + "+16"}, "MOVE.X#" + place + std::string(voc::commaR1),
+               g.ElementSize);
 }
 
 // The value already lies on the evaluation stack when this runs. Compiling the index pushes it on
